`bench_bolto decode LESSON` measures turning a lesson's code page 932 texts into Unicode, but no mode measures the way back, although the learner's program has to be encoded for the lesson check. A slower encoder would go unnoticed.

Please add `bench_bolto encode LESSON`. It should time encoding the lesson's texts with the fast tables against iconv, ICU where available and a plain narrowing loop, and time encoding them all into one string. It should also count the texts on which iconv or ICU disagrees with the tables, and those that do not come back to their stored bytes. Existing modes keep their output.

The benchmark program covers one direction of the code page conversion. The `decode` mode loads a lesson and turns its texts into Unicode, with iconv, ICU and a widening loop beside the fast tables. Nothing goes from Unicode to code page 932. Running `bench_bolto encode some.blsh` today matches no branch in `main`, so it prints the usage line and returns 2.

The missing direction matters to the program. `CLessonCheck::LearnerProgram` returns the learner's program in code page 932, so the editor's Unicode text has to be encoded for the comparison. `platform/codepage.h` offers `Utf16ToCp932` and `AppendUtf16AsCp932` for this, and keeps the system converter under `codepage::reference` for comparison. The subject and the baseline therefore both exist already, and only the measurement is absent.

I prefer a mode of its own to more series inside `decode`. Whoever reads `decode`'s JSON object today should keep getting the same keys, and its `units` total would change its meaning if encoded bytes were added to it. A separate mode with the same argument shape, one lesson path, leaves that object alone and can be run when only the encoder is in question.

The input should be the lesson's own texts, not a generated program. `encode` loads the file once, outside any sample, and decodes each text once with `codepage::Cp932ToUtf16` into a vector of `std::u16string`. The loading time is already the business of the `load` series in `decode`, so it does not belong in this mode's figures. If the file cannot be loaded, the mode ends with `qFatal` and the message `cannot load`, followed by the path.

The agreement checks belong in that same untimed pass. For each text I encode with the tables, then compare the result with the bytes stored in the lesson, with iconv's output and with ICU's. If these comparisons ran inside the timed lambdas, a sample would contain a second encoder's work and the series would no longer describe one converter. The pass has a useful side effect too: every converter has run once before the first sample, so a set-up cost on first use, if there is one, does not land in it.

There are five series. `encode` calls `Utf16ToCp932` on each text and gets a fresh string each time. `append` calls `AppendUtf16AsCp932` with one growing string for all the texts, which is how a program handed over in pieces is probably gathered. Comparing the two shows how much of the cost is in making many small strings rather than in the conversion itself. `iconv` and `icu` are the two baselines, and `plain` is the floor.

The floor needs some care, because a narrowing loop into a `std::string` that is thrown away is something an optimiser may shorten or remove, and constructing that string would also fill it with zeros first. I write into a `QByteArray` made with `Qt::Uninitialized` instead. Its storage is released by Qt's own library code, so the stores should survive, and there is no separate zeroing pass. The loop simply cuts each unit to a byte, which is wrong as an encoding but right as a lower bound.

ICU's buffer is the other place where unrelated work could slip into a sample. A code page 932 character takes at most two bytes, so `2 * text.size() + 1` bytes are enough for any text together with its terminator. The buffer only ever grows, and the untimed pass has already visited every text, so it reaches its final size before timing starts. No timed ICU call therefore resizes or clears it.

Take a lesson with one text, "あ" followed by CR LF. It is stored as four bytes and decodes to three units. The ICU buffer becomes seven bytes long, the tables give the four bytes back, and the text is not counted as unrestored. In one round `encode` and `append` each add 4 to `bytes`, while `plain` adds 3. With iconv and ICU both agreeing, the round adds 19 in total, and the point of that sum is only that each result is used.

A damaged text behaves differently. A text consisting of the single lead byte 0x82 is an incomplete sequence, which decodes to U+FFFD. The code page lacks that character, so the tables write `?`. That is not the stored byte, so the text counts under `textsNotRestored`. ICU probably writes its own substitution character there, in which case the text also counts as differing from ICU. These counts are reported rather than treated as failures, because a lesson file may legitimately contain such bytes and the timings remain valid.

An ICU build may lack the converter's data. `ucnv_open` then returns null, and the `icu` series and its comparison are both skipped, so the differing count for ICU stays at 0 and the absent series tells the reader why. Both modes have to open the same converter for their ICU rows to be comparable, so I move the `ucnv_open` call with its `ibm-943_P15A-2003` name into a small `openIcu` function that `decode` uses as well. `decode` opens exactly what it opened before, and closing stays with each caller.

An empty text is harmless in every series: the encoders return nothing, the loops do not run, and the ICU buffer still has room for the terminator. A lesson without any texts yields samples near zero and zero counts. I do not refuse such a lesson, because the output shows plainly what happened through a `bytes` value of 0.

Around the new function, the header comment needs an entry for the mode, `main` needs its dispatch, and the usage text has to list it between `decode` and `editor`. The usage string is split across two literals, so I rebalance them to keep the lines within the file's width. I also include `<vector>` directly, since the decoded texts are kept in one. If the script behind `make bench` is to hold the encoder to a goal, it still has to call the new mode, which is a separate step.

A check of this mode should pin down the shape of the output and not the speed. For a small valid lesson, the object should contain `encode`, `append`, `plain` and `iconv`, each with as many samples as `runs()` gives, and `textsNotRestored` should be 0 when every text is ordinary Japanese and ASCII. A lesson with a lone lead byte should raise that count by one. It is also worth confirming that `decode` still prints the same keys as before, because its converter now comes from the shared function.

@@ -4,6 +4,8 @@
 //
 //   bench_bolto decode LESSON      load, then decode every text (fast tables, iconv, ICU, a plain
 //                                  widening loop as the floor)
+//   bench_bolto encode LESSON      the way back: encode every decoded text (fast tables, all into
+//                                  one string, iconv, ICU, a plain narrowing loop as the floor)
 //   bench_bolto editor LINES       gutter, page change and typing on a LINES-line program
 //                                  against a 60- or 10-line one, and typing on a long line
 //   bench_bolto export LINES PAIRS Run's export of a LINES-line program against a plain write
@@ -59,6 +61,7 @@
 #include <map>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int envInt(const char *name, int fallback)
@@ -140,12 +143,19 @@
     return text;
 }
 
+// ICU's converter for the lessons' code page, which the caller closes; nullptr where ICU has no
+// data for it, and the ICU rows are left out.
+UConverter *openIcu()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_open("ibm-943_P15A-2003", &status);
+}
+
 int decode(const QString &path)
 {
     CBolto lesson;
     Series s;
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter *icu = ucnv_open("ibm-943_P15A-2003", &status);
+    UConverter *icu = openIcu();
     qint64 bytes = 0, icuDiffers = 0, iconvDiffers = 0;
     std::u16string scratch;
     for (int run = 0; run < runs(); ++run) {
@@ -198,6 +208,86 @@
     print(s, {{"textsDifferingFromTables_icu", icuDiffers},
               {"textsDifferingFromTables_iconv", iconvDiffers},
               {"units", bytes}});
+    return 0;
+}
+
+// The way back: the lesson's texts, decoded once beforehand, encoded to code page 932 again, as
+// the learner's program is for the lesson check.
+int encode(const QString &path)
+{
+    CBolto lesson;
+    if (LoadLessonFile(path.toStdString(), lesson).m_cause != LessonFileStatus::ok)
+        qFatal("cannot load %s", qPrintable(path));
+    UConverter *icu = openIcu();
+    std::string scratch;
+    const auto icuEncode = [&](const std::u16string &text) {
+        // No character of the code page takes more than two bytes. The buffer only grows, so
+        // after the untimed pass below no sample pays for resizing it.
+        const size_t room = 2 * text.size() + 1;
+        if (scratch.size() < room)
+            scratch.resize(room);
+        UErrorCode e = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(icu, scratch.data(), int32_t(scratch.size()),
+                                          text.data(), int32_t(text.size()), &e);
+        return std::string_view(scratch.data(), size_t(n));
+    };
+
+    // Untimed: the texts to encode, and whether the converters agree on them.
+    std::vector<std::u16string> texts;
+    qint64 icuDiffers = 0, iconvDiffers = 0, notRestored = 0;
+    for (const std::string_view stored : lesson.m_pageTexts) {
+        const std::u16string text = codepage::Cp932ToUtf16(stored);
+        const std::string out = codepage::Utf16ToCp932(text);
+        if (out != stored)
+            ++notRestored;
+        if (out != codepage::reference::Utf16ToCp932(text))
+            ++iconvDiffers;
+        if (icu && icuEncode(text) != out)
+            ++icuDiffers;
+        texts.push_back(text);
+    }
+
+    Series s;
+    qint64 bytes = 0;
+    for (int run = 0; run < runs(); ++run) {
+        s["encode"].append(seconds([&] {
+            for (const std::u16string &text : texts)
+                bytes += qint64(codepage::Utf16ToCp932(text).size());
+        }));
+        s["append"].append(seconds([&] {
+            // One string for all of them, as for a program handed over in pieces.
+            std::string out;
+            for (const std::u16string &text : texts)
+                codepage::AppendUtf16AsCp932(text, out);
+            bytes += qint64(out.size());
+        }));
+        s["plain"].append(seconds([&] {
+            // The floor: every unit cut to a byte, into a fresh array.
+            for (const std::u16string &text : texts) {
+                QByteArray out(qsizetype(text.size()), Qt::Uninitialized);
+                char *o = out.data();
+                for (char16_t c : text)
+                    *o++ = char(c);
+                bytes += out.size();
+            }
+        }));
+        s["iconv"].append(seconds([&] {
+            for (const std::u16string &text : texts)
+                bytes += qint64(codepage::reference::Utf16ToCp932(text).size());
+        }));
+        if (icu) {
+            s["icu"].append(seconds([&] {
+                for (const std::u16string &text : texts)
+                    bytes += qint64(icuEncode(text).size());
+            }));
+        }
+    }
+    if (icu)
+        ucnv_close(icu);
+    print(s, {{"textsDifferingFromTables_icu", icuDiffers},
+              {"textsDifferingFromTables_iconv", iconvDiffers},
+              {"textsNotRestored", notRestored},
+              {"bytes", bytes}});
     return 0;
 }
 
@@ -588,6 +678,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "decode")
         return decode(args[2]);
+    if (args.size() == 3 && args[1] == "encode")
+        return encode(args[2]);
     if (args.size() == 3 && args[1] == "editor")
         return editor(args[2].toInt());
     if (args.size() == 4 && args[1] == "export")
@@ -596,7 +688,7 @@
         return verdict(args[2]);
     if (args.size() == 4 && args[1] == "burst")
         return burst(args[2], args[3].split(',', Qt::SkipEmptyParts));
-    std::fprintf(stderr, "usage: bench_bolto decode LESSON | editor LINES | export LINES PAIRS | "
-                         "burst LESSON FEATURES | verdict LESSON\n");
+    std::fprintf(stderr, "usage: bench_bolto decode LESSON | encode LESSON | editor LINES | "
+                         "export LINES PAIRS | burst LESSON FEATURES | verdict LESSON\n");
     return 2;
 }
